ImportTable can hand the matched row's value back to its caller, but no test here asks for it. ProbeHandler makes the call without that last argument, so a wrong or missing reported value would go unnoticed even though handlers outside this file may rely on it.

Please let the probe optionally receive the reported value. Check it for the recognised option texts in the existing import cases, for the three change rules, and for a feature that is locked. Probes that do not ask for the value should keep making the same request as today.

ProbeHandler::Import calls ImportTable with the settings, the change list, 362/700, the path, the table, its row count, the buffer size and the rule, and it stops there. ImportTable is declared with one more parameter, an int16_t pointer named matched that defaults to null and is documented to receive the value of the matching row. Because the probe leaves it out, the tests that go through this handler exercise only the null side of that contract.

The existing import cases check the result and the value stored in the attribute. That leaves a gap: ImportTable could write the attribute correctly and still report something else, such as a row position, or report nothing at all. Both faults would pass. A handler that goes on to act on the reported value would then misbehave, while the shared mechanics looked sound here.

I want the request to be optional in the probe, because a caller that passes nothing is also a valid use and most tests should keep covering it. The class already has a pattern for this: acceptAny is a public member with a default that a test sets before calling Import. A public int16_t pointer that defaults to null fits beside it and is forwarded as the last argument. A further constructor parameter would come after bytes, so a test that wanted the reported value would have to spell out a buffer size it does not care about. Storing the value inside the probe and always passing its address would be shorter, but then the null case would no longer be exercised.

In the existing loop I start the local at -1, point the handler at it and compare it with c.value when c.result is 1. Take the text "Drei", which the new rule test also uses. Under the present lines the import returns 1 and the attribute reads 3, and nothing is known about the reported value. Under the new lines the local must also move from -1 to 3. If ImportTable ignored the pointer, the local would stay at -1 and the check would fail.

For texts that match no row I assert nothing about the local. The documentation says what the pointer receives on a match and is silent about the other outcomes. Demanding that the local stay at -1 would turn an unstated detail into a requirement. The result and the attribute value are still checked for those cases, exactly as before.

The report should not depend on what goes into the change list, so one new test runs "Drei" under kNone, kCopy and kNew. It empties the change list before each pass and expects 0, 1 and 1 recorded entries, with 3 reported each time. The attribute is not reset between passes, so the second and third imports find it already at 3. That covers the case where the import changes nothing visible but still has to name the value it matched.

The other new test covers a locked feature. Import runs CheckLock after ImportTable, whatever ImportTable returned, and the probe returns the result of ImportTable. With the option "Yes" and the lock text "TRUE", I expect a result of 1, a reported value of 1, an attribute value of 1, and a single entry with id 0 and value 700 in the locked list. This pins down that a lock marks the feature without hiding the value that was imported, and that both effects arise from one call.

Nothing outside the tests has to change, since the parameter is already public. Probes that leave the new member alone pass null, which equals the declared default, so their call means what it means today. The comment at the top of the file describes what import and export do, so it should also mention the reported value. The locals live in the test bodies and outlast the Import call that writes through the pointer, so there is no lifetime concern.

@@ -5,7 +5,8 @@
  * row's value and records a change according to GChangeRule, and CheckLock then puts the attribute
  * id on the 366/1102 list when the feature's lock is set. Export writes the first text for the
  * current value. In strict mode, when the library refuses it, export tries the next row with the
- * same value. ParseNumber is checked on its own at the end.
+ * same value. A caller of ImportTable that passes a pointer also receives the matched row's value.
+ * ParseNumber is checked on its own at the end.
  */
 #include "config/GConfigFeatureHandler.h"
 
@@ -35,7 +36,8 @@
   int Import(GAttributeComposite* settings, GAttributeComposite* changes) override {
     GDMCTextBuffer buffer(bytes_);
     // 6 is the number of rows in kRows.
-    const int result = ImportTable(settings, changes, 362, 700, u"printing/Probe", kRows, 6, bytes_, rule_);
+    const int result =
+        ImportTable(settings, changes, 362, 700, u"printing/Probe", kRows, 6, bytes_, rule_, matched);
     // CheckLock runs whatever ImportTable returned, so a lock is recorded even when the option
     // text is unknown.
     CheckLock(settings, u"printing/Probe", 700, buffer, acceptAny);
@@ -47,6 +49,8 @@
   // With acceptAny set, a library answer of 2 also counts as locked; an answer of 0 counts in
   // neither mode.
   bool acceptAny = false;
+  // When set, receives the value of the row that the import matched; null asks for no report.
+  int16_t* matched = nullptr;
 
  private:
   GChangeRule rule_;
@@ -92,8 +96,14 @@
     ValueIn(root.get(), 362, 700)->SetValue(9);
     qvtest::SetDMCFeature(u"printing/Probe", c.option);
     ProbeHandler handler(library.get(), GChangeRule::kNone, false);
+    int16_t matched = -1;
+    handler.matched = &matched;
     EXPECT_EQ(handler.Import(root.get(), changes.get()), c.result);
     EXPECT_EQ(ValueIn(root.get(), 362, 700)->GetValue(), c.value);
+    // The reported value is defined only when a row matched.
+    if (c.result == 1) {
+      EXPECT_EQ(matched, c.value);
+    }
   }
 }
 
@@ -137,6 +147,37 @@
     ASSERT_EQ(handler.Import(root.get(), changes.get()), 1);
   }
   EXPECT_EQ(ValuesOf(changes.get()), (std::vector<std::pair<int32_t, int16_t>>{{700, 3}, {700, 3}}));
+}
+
+TEST_F(FeatureHandlerTest, ImportReportsTheMatchedValueUnderEachChangeRule) {
+  struct Case {
+    GChangeRule rule;
+    int recorded;
+  } cases[] = {{GChangeRule::kNone, 0}, {GChangeRule::kCopy, 1}, {GChangeRule::kNew, 1}};
+  qvtest::SetDMCFeature(u"printing/Probe", u"Drei");
+  // The attribute is not reset, so the second and third imports find it at 3 already.
+  for (const Case& c : cases) {
+    changes->RemoveAllChildren();
+    int16_t matched = -1;
+    ProbeHandler handler(library.get(), c.rule, false);
+    handler.matched = &matched;
+    EXPECT_EQ(handler.Import(root.get(), changes.get()), 1);
+    EXPECT_EQ(matched, 3);
+    EXPECT_EQ(ValueIn(root.get(), 362, 700)->GetValue(), 3);
+    EXPECT_EQ(changes->GetEntryCount(), c.recorded);
+  }
+}
+
+TEST_F(FeatureHandlerTest, ImportReportsTheMatchedValueOfALockedFeature) {
+  qvtest::SetDMCFeature(u"printing/Probe", u"Yes", {{u"lock", u"TRUE"}});
+  int16_t matched = -1;
+  ProbeHandler handler(library.get(), GChangeRule::kNone, false);
+  handler.matched = &matched;
+  // The lock marks the feature; the value is imported and reported all the same.
+  EXPECT_EQ(handler.Import(root.get(), changes.get()), 1);
+  EXPECT_EQ(matched, 1);
+  EXPECT_EQ(ValueIn(root.get(), 362, 700)->GetValue(), 1);
+  EXPECT_EQ(ValuesOf(Locked()), (std::vector<std::pair<int32_t, int16_t>>{{0, 700}}));
 }
 
 TEST_F(FeatureHandlerTest, ExportWritesTheFirstTextOfTheValue) {
